The thread tests compare products and series kernels on teams of 1, 2 and 3 members, but not long division, which is built on those same products. Please check that quotients and remainders of long divisions come out the same on each of these team sizes, and that they are correct for their dividend. A threading mistake that only shows through division would otherwise go unnoticed.

The opening comment states what these tests promise: work shared among threads gives the limbs one thread gives, for products and for the kernels that sum series by binary splitting. Division is missing from that promise, although `lv_divrem` takes the same context. For divisors of `DIV_NEWTON_LIMBS` (36) or more it works through a reciprocal built on `mul_limbs`. With the fixture's `threaded_product` probably lowered far enough, those inner products go to the team too, so division depends on the shared code in its own way: operands of many lengths, one after another, with scratch space held in between.

I call `lv_divrem` directly on `core` rather than going through the record-level `divide`. The limb-vector routine returns a status and writes plain arrays, so I can compare whole vectors, as the product test does, without involving signs, scales or record capacities. It also lets me fill the quotient and remainder with 12345 before each call, so that a limb left unwritten does not pass as a zero.

The contract computes up to `nb` quotient limbs per block, so I choose the shapes by quotient length. Dividing 8000 limbs by 5000 gives 3001 quotient limbs, shorter than the divisor. Dividing 12000 by 6000 gives 6001, one limb more than the divisor has. Dividing 30000 by 7000 gives 23001, which needs several blocks. Seeds 0 and 7 give a dividend made almost entirely of 99999999 limbs and a mixed one. Work space is about `na + 9 * nb` limbs, so 93000 for the largest shape. That should fit the arena the fixture sets up, but if it did not, the status assertion would say so at once.

Equality between teams is not enough, because a mistake shared by every team size would pass. After the three runs I therefore multiply the one-thread quotient by the divisor on one thread, add the remainder, and require the dividend back. The product has `na + 1` limbs, since the quotient has `na - nb + 1`, so I append a zero limb to the dividend before comparing. I also require the remainder to be below the divisor, because the identity alone would still hold for a quotient one too small.

For example, take the 8000 by 5000 division on three members, and suppose a chunk goes wrong and changes one remainder limb. Today none of the checks promised in the opening comment concerns that remainder. With the new test, `r == one_r` is false and the message names the shape, the seed and the 3 members. When all is well, the rebuilt vector has 8001 limbs with a zero on top and equals the extended dividend. The test restores `core.team_size` to `threads_ready()` at the end, and the opening comment has to mention divisions so that it stays accurate.

@@ -1,7 +1,7 @@
 // Work shared among the engine's threads gives the limbs one thread gives:
-// products through every transform plan and the kernels that sum series by
-// binary splitting, on teams of 1, 2 and 3 members; and a raised stop flag
-// reaches every member.
+// products through every transform plan, long divisions and the kernels that
+// sum series by binary splitting, on teams of 1, 2 and 3 members; and a
+// raised stop flag reaches every member.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,6 +73,35 @@
                 if (members == 1) one = r;
                 else EXPECT_TRUE(r == one) << na << " x " << nb << " seed " << seed << " on " << members;
             }
+        }
+    }
+    core.team_size = threads_ready();
+}
+
+// Long divisions run on the shared products: quotients shorter than the
+// divisor, about as long and several times as long are those of one thread,
+// and with their remainders give the dividend back.
+TEST_F(Teams, DivisionsHaveTheLimbsOfOneThread) {
+    const std::pair<int, int> shapes[] = {{8000, 5000}, {12000, 6000}, {30000, 7000}};
+    for (uint64_t seed : {0u, 7u}) {
+        for (auto [na, nb] : shapes) {
+            const int nq = na - nb + 1;
+            auto a = seeded_limbs(na, seed), b = seeded_limbs(nb, seed + 1);
+            std::vector<uint32_t> one_q, one_r;
+            for (int members = 1; members <= 3; members++) {
+                std::vector<uint32_t> q(size_t(nq), 12345), r(size_t(nb), 12345);
+                core.team_size = members;
+                ASSERT_EQ(lv_divrem(core, q.data(), r.data(), a.data(), na, b.data(), nb), STATUS_OK);
+                if (members == 1) one_q = q, one_r = r;
+                else EXPECT_TRUE(q == one_q && r == one_r) << na << " / " << nb << " seed " << seed << " on " << members;
+            }
+            core.team_size = 1;
+            std::vector<uint32_t> back(size_t(na + 1));
+            mul_limbs(core, back.data(), one_q.data(), nq, b.data(), nb);
+            EXPECT_EQ(lv_add(back.data(), back.data(), na + 1, one_r.data(), nb), 0u);
+            a.push_back(0);  // the product has one limb more than the dividend
+            EXPECT_TRUE(back == a) << na << " / " << nb << " seed " << seed;
+            EXPECT_LT(lv_cmp(one_r.data(), b.data(), nb), 0) << na << " / " << nb << " seed " << seed;
         }
     }
     core.team_size = threads_ready();
